CPU capability reads can be inconsistent when two threads touch them during first use. The comments promise that a reader who asks for the SIMD level first can trust the MMX and SSE2 flags afterwards, but the memory ordering does not back that up. A thread that picks up a level cached by another thread may still see both flags as 0. Please make the promise hold across threads for anyone who goes through `CachedCpuSimdLevel()`, including `CCpuCaps`. Detected levels, flag values and the way tests preset them must stay as they are.

The protocol here has three atomics and one rule. Detection in `GetCpuSimdLevel` stores `g_cpuHasMmx` and `g_cpuHasSse2`, then `CachedCpuSimdLevel` stores the returned level in `g_cpuSimdLevel`. A reader asks for the level first and loads the flags afterwards. The comment at the top of the file states this rule, and the `CCpuCaps` constructor relies on it. On a single thread it works, because the initialiser of `level` runs before the constructor body.

Across threads the rule has no basis, because all of these stores and loads use `std::memory_order_relaxed`. Relaxed operations are atomic one by one, but they do not order different variables as another thread sees them. A reader that loads a non-negative level therefore learns nothing about the two flag stores that came before it on the detecting thread. Both the compiler and a weakly ordered processor may make the level visible first.

Take a processor with MMX and SSE2, where detection yields level 1 and both flags set. Thread A finds -1 in the cache, runs detection and caches 1. Thread B constructs a `CCpuCaps` at that moment, loads 1 from the cache and skips detection. The present code allows B to load 0 for both flags, so its snapshot has `level` 1, `hasMmx` 0 and `hasSse2` 0. With the level forced to 2, B could likewise end up with `level` 2 and `hasMmx` 0. Neither combination describes what detection found. Once the level is published properly, B gets 1, 1, 1 in the first case, and `level` 2 with `hasMmx` 1 and `hasSse2` 0 in the second.

The window is narrow. `g_cpuCaps` is built during static initialisation, so a worker started after that gets everything through the ordering that thread creation provides. What remains is a thread started from some other static initialiser, or a test that resets the cache to -1 and then reads from several threads. That makes the fault rare, but it would be very hard to track down, and the comment currently tells readers that the pattern is safe.

The level is already the value that says detection is finished, so it is the right place for the ordering. I will store it with `std::memory_order_release` and load it with `std::memory_order_acquire` in `CachedCpuSimdLevel`. If the load sees the stored level, both earlier flag stores are visible to that reader. The flags can stay relaxed, both where detection writes them and where `CCpuCaps` reads them. Putting acquire on the flag loads instead would not help, because the link has to come from the level, which is read first. Sequential consistency would also work, but it asks for more than this one-way handover needs.

A function-local static or `std::call_once` would give the same guarantee, but it does not fit the interface. The header exposes the three atomics so that tests can store a level and flags and reach every kernel, and a hidden once-only result would ignore those stores. Cost does not argue against acquire either. Several callers index kernel tables with `CachedCpuSimdLevel()`, and on x86 an acquire load is still an ordinary load.

Two first users can still both run detection. That stays harmless, because they store equal flags and equal levels as long as the forced level does not change in between. A late flag store from the second thread only replaces a value with the same value. A thread that calls `GetCpuSimdLevel` directly sees its own flag stores in program order, although that call alone publishes no level to anyone else. Code that loads the flags without asking for the level first may still read 0, and the comments should say so.

A test cannot force the bad interleaving reliably, so the guarantee rests mostly on the ordering and on comments that explain it. A useful check would set the cache to -1 and the flags to 0, build `CCpuCaps` on several threads at once, and require every snapshot to match the level and flags that detection gives on a single thread. The existing expectations on levels should not be affected, since no computed value changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the CPUID feature words, or a forced level, into a kernel-table index and two flags.
- * Detection stores the flags first and the level is cached after it returns. Readers that want the
- * flags must therefore ask for the level first, as CCpuCaps does, because the flags stay 0 until
- * detection has run.
+ * Detection stores the flags first and the level is cached after it returns, with a release store
+ * that publishes the flags along with it. Readers that want the flags must therefore ask for the
+ * level first, through CachedCpuSimdLevel() as CCpuCaps does: its acquire load makes the flags that
+ * belong to a cached level visible, whichever thread ran the detection. Flags that are loaded
+ * without asking for the level may still be 0.
  */
 #include "core/services/CpuLevel.h"
 
@@ -44,6 +46,9 @@
 
 }  // namespace
 
+// A level of 0 or more also tells other threads that both flags are stored. CachedCpuSimdLevel
+// therefore writes it with release order and reads it with acquire order; the flags need no order of
+// their own.
 std::atomic<int> g_cpuSimdLevel{-1};
 std::atomic<int> g_cpuHasMmx{0};
 std::atomic<int> g_cpuHasSse2{0};
@@ -66,23 +71,31 @@
         const FeatureWords words = QueryFeatureWords();
         simd = ClassifyCpuFeatures(words.standard, words.extended);
     }
+    // Relaxed is enough for the flags: CachedCpuSimdLevel stores the level after them with release
+    // order, which publishes both. This function alone publishes nothing to other threads.
     g_cpuHasMmx.store(simd.hasMmx ? 1 : 0, std::memory_order_relaxed);
     g_cpuHasSse2.store(simd.hasSse2 ? 1 : 0, std::memory_order_relaxed);
     return simd.level;
 }
 
 int CachedCpuSimdLevel() {
-    int level = g_cpuSimdLevel.load(std::memory_order_relaxed);
+    // Pairs with the release store below: a caller that finds a level cached by another thread also
+    // sees the flags which that thread stored before it.
+    int level = g_cpuSimdLevel.load(std::memory_order_acquire);
     if (level < 0) {
-        // Detection is idempotent: two first users at most both run it and store the same value.
+        // Detection is idempotent: two first users at most both run it and store the same flags and
+        // the same level, so it does not matter whose stores a third thread sees.
         level = GetCpuSimdLevel();
-        g_cpuSimdLevel.store(level, std::memory_order_relaxed);
+        // Must stay after the detection, and must not be relaxed: the level could then become
+        // visible to another thread while the flags still read 0 there.
+        g_cpuSimdLevel.store(level, std::memory_order_release);
     }
     return level;
 }
 
-// The initialiser runs before the body, so detection has filled the flags by the time they are
-// loaded.
+// The initialiser runs before the body, so the flags are loaded after the level. Either this thread
+// ran the detection and sees its own stores, or it found a cached level and the acquire load in
+// CachedCpuSimdLevel made the flags visible. Relaxed loads are enough in both cases.
 CCpuCaps::CCpuCaps() : level(CachedCpuSimdLevel()) {
     hasMmx = g_cpuHasMmx.load(std::memory_order_relaxed);
     hasSse2 = g_cpuHasSse2.load(std::memory_order_relaxed);
